When the Wi-Fi service goes away, the client keeps its service handle and, more importantly, the session that service granted. The session is still held when the service comes back, until a new grant replaces it. A late Wi-Fi-on answer in that window makes the client send its connection request on a session that belongs to the lost service.

Losing the service should end the client's use of both handles, and a new availability should start with neither, even if no loss was announced. The provisioning sequence after a fresh grant should work as it does today.

The problem starts in WifiClientOnUnavailable, which writes its log lines and returns FWK_SUCCESS without touching any state. Its own comment says that hdl_global stays set until the next availability. The same is true of hsession_global, although that comment does not mention it. TIRO_WFModuelAvailableCB then closes the old service handle before opening the service again, but it does nothing about the session. The session therefore outlives the service that granted it.

This matters because the connection request goes out on whatever hsession_global holds; the comment above that variable already ties the request to the grant handler having run first. After one complete cycle that condition is met forever, because the variable is not null and nobody asks which availability it came from. Messages are handled in arrival order, so a Wi-Fi-on answer queued before the loss can be handled after it, or after the next availability but before the new grant.

Take a session with id 7 as an example. The service publishes its loss, and then a leftover WIFI_SERVICE_WIFION_ACK is handled. At present hsession_global still refers to session 7, so the connection request is sent on it. Depending on how the transport resolves the name, that request probably either fails or reaches a restarted service that never granted session 7. With the new behaviour hsession_global is null by then, and FwkSendMsg is documented to return non-zero for a null session, so no request leaves. When the restarted service grants session 8, WifiClientOpenSessionCB stores it and sends WIFI_SERVICE_WIFION_REQ on it exactly as before.

A second example has no loss notification at all: the service restarts and announces itself twice. At present the second TIRO_WFModuelAvailableCB closes and replaces hdl_global but leaves session 7 in place, and if FwkOpenService returns null, session 7 stays in use with no service handle behind it. Dropping the session only on unavailability would miss this case. So both handlers need the same step, and I put it into one small helper, DropWifiService, next to the two variables. It closes the service handle if there is one and sets both variables to null.

Returning the service handle at the loss, rather than waiting for the next availability, is safe. The availability handler already calls FwkCloseService on a handle whose service may have gone, so this is the same call made earlier. Because the helper sets hdl_global to null, the following availability finds nothing to close and the handle is not closed twice. The order inside TIRO_WFModuelAvailableCB also stays the same: the old handle is given back just before FwkOpenService.

I considered calling FwkCloseSession on the old session instead of just forgetting it. The module does not send the service a close-session request today, and starting to do so would change what the service receives, possibly in a new instance that does not know the session. Forgetting the handle is no worse than the present behaviour, where a new grant overwrites the old handle without closing it. I also leave the close-session reply alone, because the framework's description of command 3 does not say which session was closed, and clearing the variable there could discard a newer one.

One ordering remains possible: a grant that was queued before the loss can be handled after it, and WifiClientOpenSessionCB will then store that session. The next availability drops it, so it does not survive into the new cycle. Several comments describe the old lifetime and have to follow: the one above wifiClientNotificationHandlers, the one at hsession_global, the one about overwriting the old handle, and the one in WifiClientOpenSessionCB about replacing the held session.

A test should drive a grant, then the loss, then a Wi-Fi-on answer, and check that the peer queue receives no WIFI_SERVICE_CONNECT_AP_REQ. It needs a build with a usable key, since the missing key would probably stop the request anyway. A second case should repeat this with two availabilities and no loss between them. A third should confirm that a new grant still leads to the Wi-Fi-on request and then to the connection request, and that WifiClientOnUnavailable still returns FWK_SUCCESS when nothing is held.

@@ -30,8 +30,9 @@
 std::atomic<uint8_t> Wifi_Conn_Timeout_Flag{0};
 std::atomic<bool> g_bWifiClientRegistered{false};
 
-// Only the first row leads to work. Losing the service leaves the handles as they are, which is
-// why the availability handler has to deal with an old one.
+// The first row starts the provisioning connection, the second drops the handles of the service
+// that went away. A service may also announce itself again without the second, which is why the
+// availability handler drops old handles too.
 const _FwkNotificationCallbackHandler wifiClientNotificationHandlers[2] = {
     {TIRO_NTFY_WIFI_AVAILABLE, TIRO_WFModuelAvailableCB},
     {TIRO_NTFY_WIFI_UNAVAILABLE, WifiClientOnUnavailable},
@@ -64,9 +65,18 @@
 
 // The service and the session of "WIFI_MID" (main thread only).
 HFWKSERVICE hdl_global = nullptr;
-// Assigned only in WifiClientOpenSessionCB, so the connection request depends on that handler
-// having run first.
+// Granted only through WifiClientOpenSessionCB, so the connection request depends on that handler
+// having run since the handles were last dropped. Until then it is null, and a send on it fails.
 HFWKSESSION hsession_global = nullptr;
+
+// Ends what one availability of the service has given. The service handle holds a sender of its
+// own and is given back. The session is only forgotten, so that a late answer cannot send a
+// request on it; the service is not told, as the module never sends a close-session request.
+void DropWifiService(HFWKAPP hApp) {
+    if (hdl_global != nullptr) FwkCloseService(hApp, hdl_global);
+    hdl_global = nullptr;
+    hsession_global = nullptr;
+}
 
 // Leaves no copy of the key on the stack once the record has been sent.
 class WipedRecord {
@@ -195,12 +205,11 @@
         TIRO_LOG(kZoneError, "Failed Requested Wifi for MAC");
     }
 
-    // Each availability opens the service again; the handle of the previous one holds a sender
-    // of its own and is given back first.
-    if (hdl_global != nullptr) FwkCloseService(hApp, hdl_global);
-    // Also overwrites the old handle when opening fails, so the handle just closed is not used
-    // again. A null result does not end the function here; the session request further down turns
-    // it into the returned failure.
+    // Each availability opens the service again. Handles are still held here when no loss was
+    // announced since the previous one; neither may be used with the service opened now.
+    DropWifiService(hApp);
+    // A null result does not end the function here; the session request further down turns it into
+    // the returned failure.
     hdl_global = FwkOpenService(hApp, TIRO_WIFI_SERVICE);
     if (hdl_global != nullptr) {
         TIRO_LOG(kZoneInfo, "FwkOpenService: Success ...!!");
@@ -230,11 +239,12 @@
     return status;
 }
 
-// Gives nothing back: hdl_global stays set until the next availability closes it and opens the
-// service anew.
-eFwkStatus WifiClientOnUnavailable(HFWKAPP) {
+// Drops the service and its session at once: a Wi-Fi-on answer still in the queue then finds no
+// session for its connection request. The next availability opens the service anew.
+eFwkStatus WifiClientOnUnavailable(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
     TIRO_LOG(kZoneInfo, "WifiClientOnUnAvailabl");
+    DropWifiService(hApp);
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
 }
@@ -249,8 +259,9 @@
     // failure status.
     const HFWKSESSION session = FwkGetOpenSessionHandle(hApp);
     if (session == nullptr) TIRO_LOG(kZoneError, " FwkGetOpenSessionHandle Failed");
-    // A session granted after a new availability replaces the one held. The old one is not
-    // closed: the module never sends the service a close-session request.
+    // Normally none is held here, since the loss of the service and a new availability both drop
+    // it. One that is still held is replaced without being closed: the module never sends the
+    // service a close-session request.
     hsession_global = session;
     // On a null session the send fails, and that status is the result.
     const eFwkStatus status = FwkSendMsg(hApp, hsession_global, WIFI_SERVICE_WIFION_REQ, 0, nullptr);
